Streaming a `Decimal` goes wrong when the stream has a field width. If the value is not valid, the `!` lands outside the field: the output is one character too wide and, with left adjustment, the mark is separated from its number by the padding. With `std::internal`, fill characters go in front of the minus sign, so a zero-filled negative value reads `000-12`. The number and its mark should fill the requested width together, and internal padding should go between the sign and the digits. Output without a width must stay as it is, because misplaced marks and signs make aligned reports misleading.

The stream operator for `Decimal` makes up to two insertions. It first sends `d.to_string()` and then, when `d.valid()` is false, a separate `'!'`. Without a field width this works, because the two pieces end up next to each other. A width changes that: the standard library applies it to the next formatted insertion and then resets it to zero. The number therefore uses up the whole width, and the mark follows with no width at all.

Take the value 12 with the not-valid mark, which the arithmetic can produce: adding 13 to 99999999999999999999 overflows the 20 integer digits and keeps 12. With width 6, left adjustment and a blank as fill, the present code writes `12`, four blanks and then `!`. That is seven characters, with the mark four columns away from the number it qualifies. With right adjustment the mark does touch the number, but the output is still seven characters wide, so everything after it on the line moves by one column.

The second weakness has a different cause. `std::internal` asks for padding between the sign and the digits, and the built-in numeric inserters honour it. `Decimal` is inserted as a string, though, and a string insertion knows nothing about signs: it pads in front for every adjustment except left. So -12 with width 6, fill `0` and internal adjustment currently comes out as `000-12`, which does not read as a number. With the mark it becomes `000-12!`, so both problems show at once.

The first part of the solution is to build the complete text before anything reaches the stream. `operator<<` takes the result of `to_string()`, appends `!` when the value is not valid, and performs a single insertion. The standard library then pads the number and its mark together for left and right adjustment, and I do not have to reimplement that. The marked 12 from before becomes `12!` followed by three blanks under left adjustment, and three blanks followed by `12!` under right adjustment, which is six characters in both cases.

The alternative of shrinking the width by one before inserting the number would fix right adjustment only. Under left adjustment the padding would still sit between the number and the mark. Putting the mark into `to_string()` is no better, because the header documents that function as returning the plain number, and callers that want the text without a stream would suddenly receive an extra character. The mark belongs to the stream form and should stay there.

Internal adjustment does need code of its own, so I put it into a small helper, `stream_field`, in the unnamed namespace. It returns the text untouched unless the stream's adjustment is `std::ios_base::internal` and the width exceeds the text length. Otherwise it inserts the missing fill characters after a leading `-`, or at the front when there is no sign. The text is then exactly as long as the width, so the string insertion that follows adds no padding and still resets the width as usual. For -12 at width 6 with fill `0`, three characters are missing and the result is `-00012`. With the mark the text is four characters long, two are missing, and the result is `-0012!`.

The comparison with the width deserves care. `os.width()` returns a signed `std::streamsize`. It is zero when no width is set, and a caller may even set a negative one. If I subtracted in an unsigned type, a width smaller than the text would turn into an enormous fill count. So I convert the text length to `std::streamsize`, compare there, and cast the difference to `std::size_t` only once it is known to be positive. A text longer than the width is never shortened, so `-12!` at width 3 remains `-12!`.

The helper relies on the sign being one character at the very front of the text. That holds today, since `to_string()` starts its string with either `"-"` or nothing and only appends afterwards. I want a comment at that point, because someone changing how the sign is written should know that the padding depends on it. The opening comment of the file also gets a sentence about the stream field, and the standard headers for the names used here are included directly.

For callers, output without a width does not change: the marked 12 is still `12!`. Valid values with left, right or unset adjustment also keep their result, because they still go through one string insertion. What changes is a marked value with a width, and a negative value with internal adjustment and a width larger than its text. Whether any report compensates for the extra column by hand still has to be checked, but I would expect that to be rare.

A test should pin down the marked 12 at width 6 for left and right adjustment, and -12 with internal adjustment and fill `0`, both with and without the mark. It should also cover a positive value under internal adjustment, where the fill simply goes in front, a width smaller than the text, and a marked value with no width. Finally, inserting a short string right after a marked value would confirm that the width does not carry over to the next insertion.

@@ -1,11 +1,17 @@
 /*
  * Turns Decimal values into text and fixed digit fields, and reads the number form back. Both
  * writers take the magnitude as a whole count of units, let append_digits lay it out at a given
- * width, and handle the sign apart from the digits.
+ * width, and handle the sign apart from the digits. On a stream, the number and the "!" of a value
+ * that is not valid form one field, which takes the stream's width and padding as a whole.
  */
 #include "platform/runtime/decimal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ios>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "platform/runtime/number_form.h"
 
@@ -24,9 +30,27 @@
   out += digits;
 }
 
+// `text`, a number as it goes to `os`, padded here if the stream asks for internal padding: the
+// fill goes between the sign and the digits, so "-12" at width 6 with fill '0' gives "-00012".
+// Inserting a string would put that fill in front of the sign. With any other adjustment `text`
+// comes back as it is, since the string insertion then pads it correctly by itself.
+std::string stream_field(const std::ostream& os, std::string text) {
+  if ((os.flags() & std::ios_base::adjustfield) != std::ios_base::internal) return text;
+  // The width is signed: 0 when none is set, and a caller may set it below 0. Comparing as signed
+  // numbers leaves the text alone in both cases, and also when it is wider than the field.
+  const std::streamsize length = static_cast<std::streamsize>(text.size());
+  if (os.width() <= length) return text;
+  const std::size_t missing = static_cast<std::size_t>(os.width() - length);
+  const std::size_t first_digit = text.starts_with('-') ? 1 : 0;
+  // The text now fills the width exactly, so its insertion adds no further padding.
+  text.insert(first_digit, missing, os.fill());
+  return text;
+}
+
 }  // namespace
 
 std::string Decimal::to_string() const {
+  // The sign is the single first character or absent; stream_field relies on that to pad after it.
   std::string s = negative_ ? "-" : "";
   const u128 whole = magnitude_ / unit;
   u128 fraction = magnitude_ % unit;
@@ -49,9 +73,12 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Decimal& d) {
-  os << d.to_string();
-  if (!d.valid()) os << '!';
-  return os;
+  std::string text = d.to_string();
+  if (!d.valid()) text += '!';
+  // A stream's width holds for one insertion only. Number and mark go out together, so that the
+  // mark counts towards the width and no padding comes between the two: 12 marked not valid, at
+  // width 6 and adjusted left, is "12!   ".
+  return os << stream_field(os, std::move(text));
 }
 
 void write_number_form(const Decimal& v, std::span<char, value_length> value) {
